The JSON fuzz target writes each value it reads through ToJson only. WriteJson promises the same text, sent to a file through a small buffer, but nothing here holds it to that, so a byte lost or repeated in the file output would go unnoticed. For every input that reads successfully, the fuzzer should also check that the compact file output matches ToJson byte for byte, and for shallow inputs the pretty output with "\n" line ends too. A mismatch should abort and say where the texts first differ. Where no temporary file can be opened, the existing checks should still run.

When FromJson succeeds, the fuzz target turns the value into compact text with ToJson and aborts if that text does not read again. For shallow inputs it does the same with pretty text that uses "\r\n". Both checks go through the function that returns a string. WriteJson is the other way out of the writer, and this code never calls it, although its contract is very strong: it writes the same text as ToJson, with "\n" line ends when pretty, and returns false only when writing failed.

That contract is worth fuzzing because WriteJson works through a small buffer. Mistakes in such code tend to depend on where a token falls relative to the end of the buffer, and a fuzzer varies lengths and escapes far more than a handful of fixed examples would. I don't know of any defect there. The gap is only that a dropped or doubled byte would pass through this target without a sign.

The check needs no new notion of correctness, because the string from ToJson is the expected value. I could instead read the file text back with FromJson and ask only for ok(), as the existing checks do, but that is weaker: a file containing 12 where the value is 123 still parses. Comparing bytes catches that and costs no second parse. The compact string already exists at the point of the check, so it can be passed straight in. The pretty form needs one more ToJson call with "\n", since the existing "\r\n" text is not what WriteJson promises.

Opening a temporary file for each input would slow the fuzzer needlessly, so I keep one from std::tmpfile for the whole run and rewind it before each write. The consequence is that old bytes may remain behind a shorter new text. I therefore take the position from ftell after WriteJson returns and read back exactly that many bytes. The rewind between writing and reading also satisfies the rule that a stream must be repositioned or flushed when its direction changes, and the rewind at the start of the next check does the same for the switch back to writing.

Take the input {"b":1,"a":[true]}. Today ToJson's result is parsed again, and the file writer is never involved. With the new check, the compact text, which should be {"a":[true],"b":1} at 18 bytes because members are written in name order, must also come back from the file with the same 18 bytes. If the next input is 7, the expected text is the single byte 7. The file may still hold longer text after it, but ftell gives 1, so one byte is read and compared. A blank input reads as an Empty value, for which ToJson returns "", so the file position must be 0 and the comparison is between two empty texts.

Pretty text grows with the square of the depth, as the present comment says, so the pretty comparison belongs under the same Shallow condition as the "\r\n" check. The compact comparison has no such growth and can run for every value that was read. Both writers are documented to give the same text, and the tree walk they are built on is iterative, so deep values should be safe here as well.

A bare abort would leave whoever looks at a crash to work out the difference by hand. Before aborting on a mismatch I print which form was written, both lengths and the offset of the first difference, since that offset is the first clue to a buffer boundary problem. A false return from WriteJson or a short read aborts directly. A full disk would also end up there, which I accept, because the texts are small in normal fuzzing.

Some environments give no temporary file at all. Aborting there would stop a target that runs today, so in that case the file comparison is skipped and perror says so once, while the other checks carry on. No separate test is needed, as the target is itself the test. It should pin down equality of content and length in both forms, including a short text written after a long one. The comment at the top of the source should mention the new guarantee, because it lists what the target checks.

@@ -1,12 +1,15 @@
 // Fuzzes FromJson and writes every value it reads back as JSON, which must
 // read again. For shallow inputs the reader's iterative RapidJSON mode must
 // fail exactly as the default mode does, and whatever the fast path takes
-// must read to the tree the full reader reads.
+// must read to the tree the full reader reads. WriteJson must put into a file
+// the very text ToJson returns; the pretty form is compared for shallow inputs.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,37 @@
   if (!full.ok() || Quarn::ToJson(plain) != Quarn::ToJson(full.value)) std::abort();
 }
 
+// The file WriteJson is checked through, opened once for the whole run. Null,
+// after one message, when the system gives no temporary file.
+std::FILE* ScratchFile() {
+  static std::FILE* const file = [] {
+    std::FILE* opened = std::tmpfile();
+    if (opened == nullptr) std::perror("WriteJson goes unchecked, no temporary file");
+    return opened;
+  }();
+  return file;
+}
+
+// `expected` is the text ToJson gives for `value` in the same form.
+void CheckFileAgrees(const Quarn::BindingProperty& value, bool pretty, std::string_view expected) {
+  std::FILE* file = ScratchFile();
+  if (file == nullptr) return;
+  std::rewind(file);
+  if (!Quarn::WriteJson(value, file, pretty)) std::abort();
+  // Longer text from an earlier check may remain behind this position.
+  const long end = std::ftell(file);
+  if (end < 0) std::abort();
+  std::string written(static_cast<size_t>(end), '\0');
+  std::rewind(file);
+  if (std::fread(written.data(), 1, written.size(), file) != written.size()) std::abort();
+  if (written == expected) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "WriteJson (%s) wrote %zu bytes, ToJson gives %zu; first difference at offset %zu.\n",
+               pretty ? "pretty" : "compact", written.size(), expected.size(),
+               static_cast<size_t>(differ - written.begin()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +94,12 @@
   } else {
     const std::string compact = Quarn::ToJson(result.value);
     if (!Quarn::FromJson(compact).ok()) std::abort();
+    CheckFileAgrees(result.value, false, compact);
     // Pretty text grows with the square of the depth.
-    if (Shallow(text) && !Quarn::FromJson(Quarn::ToJson(result.value, nullptr, "\r\n")).ok()) std::abort();
+    if (Shallow(text)) {
+      if (!Quarn::FromJson(Quarn::ToJson(result.value, nullptr, "\r\n")).ok()) std::abort();
+      CheckFileAgrees(result.value, true, Quarn::ToJson(result.value, nullptr, "\n"));
+    }
   }
   CheckModesAgree(text);
   CheckPathsAgree(text);
